When a program's DisplayIcon names an executable stored outside its install folder, such as a copy kept only for the icon, the InstallLocation candidate looks in the install folder for a file that is probably not there. The App Paths candidate is usually missing as well. If App Paths lists an executable inside the install folder, build these candidates from that one. An accepted App Paths entry for the icon's executable must keep its candidate, and results stay as they are when App Paths lists nothing there.

CandidateMethods takes one executable from MainExecutable and uses it for both the InstallLocation method and the App Paths method. MainExecutable prefers the DisplayIcon's file whenever that file is an .exe, without requiring it to be in the install folder. For a path outside the folder, BinaryWithin falls back to the bare file name, so the InstallLocation method names a binary that is probably not there. The App Paths method then asks PathFor about that same name, which usually has no entry.

Take a DisplayIcon of C:\Windows\Installer\{1234}\appicon.exe, an InstallLocation of C:\Apps\Editor and an App Paths key editor.exe holding C:\Apps\Editor\bin\editor.exe. Today the InstallLocation method gets the binary appicon.exe, and PathFor(L"appicon.exe") is empty, so no App Paths method is built. With the new code the InstallLocation method gets bin\editor.exe, and an App Paths method for editor.exe follows it. Both now lead to a file that the registry places inside the install folder.

I could change MainExecutable itself, but its contract puts the DisplayIcon's .exe first, and other code may depend on that. The mismatch only matters where a method pairs the executable with the install folder, so I resolve it here in InstalledExecutable. AppPathsIndex already offers ExecutableIn for this lookup. I do not check whether files exist on disk, because CandidateMethods promises only unchecked candidates.

The order of lookups matters. An icon copy may carry the real program's file name, and ExecutableIn returns only the first entry inside the folder, which could be a helper tool. InstalledExecutable therefore tries PathFor with the main executable's own name first, and calls ExecutableIn only when that path is not inside the folder. For C:\Icons\app.exe with App Paths app.exe pointing to C:\Apps\Tool\app.exe, the InstallLocation binary is app.exe both before and after, even if helper.exe is listed earlier. A bare name such as app.exe has no folder part, so it says nothing about being elsewhere and passes through unchanged. The same holds for an empty install folder.

An App Paths entry that is accepted today must not disappear. AddAppPathsMethod is tried with main first, and with installed only if main yields nothing and the two differ, so there is still at most one App Paths method. BelongsToProgram keeps its condition, but its parameter and comment now speak of any executable, because it is no longer called for main alone. One trade-off remains: if the icon's file name also exists in the install folder but only a different executable there is in App Paths, the InstallLocation method switches to the listed one. I accept that, since the listed file should identify the installation just as well.

The signature stays the same, so the call in scan_mode.cpp needs no change, and the methods keep their order. Tests should pin down the appicon.exe example, the same-name case with an earlier helper entry, and a bare icon name. They should also cover an outside executable with no App Paths entry in the folder, which must still give its file name, and an outside executable whose own App Paths entry names it exactly, which must keep its App Paths method.

@@ -7,6 +7,22 @@
 #include "text/path_parts.h"
 
 namespace {
+
+// The executable to look for in the install folder. A DisplayIcon may name a
+// copy kept elsewhere just for its icon: then the App Paths entry of the same
+// name counts when it lies in the folder, else the first entry that does. The
+// main executable stays when there is none, or when it is a bare file name.
+std::wstring InstalledExecutable(const std::wstring& main, const std::wstring& folder, AppPathsIndex& appPaths) {
+    if (folder.empty() || FolderOf(main).empty() || LiesIn(main, folder)) {
+        return main;
+    }
+    const std::wstring sameName = appPaths.PathFor(FileNameOf(main));
+    if (LiesIn(sameName, folder)) {
+        return sameName;
+    }
+    const std::wstring listed = appPaths.ExecutableIn(folder);
+    return listed.empty() ? main : listed;
+}
 
 DetectMethod RegistryFileMethod(const UninstallSource& source, const std::wstring& subKey, const wchar_t* value,
                                 const std::wstring& binary) {
@@ -21,11 +37,24 @@
     return method;
 }
 
-// An App Paths entry of the main executable's name may be another
-// program's ("setup.exe"): it counts when it names the main executable itself
-// or a file in the install folder.
-bool BelongsToProgram(const std::wstring& listedPath, const std::wstring& main, const std::wstring& folder) {
-    return !listedPath.empty() && (_wcsicmp(listedPath.c_str(), main.c_str()) == 0 || LiesIn(listedPath, folder));
+// An App Paths entry of the executable's name may be another program's
+// ("setup.exe"): it counts when it names the executable itself or a file in
+// the install folder.
+bool BelongsToProgram(const std::wstring& listedPath, const std::wstring& executable, const std::wstring& folder) {
+    return !listedPath.empty() &&
+           (_wcsicmp(listedPath.c_str(), executable.c_str()) == 0 || LiesIn(listedPath, folder));
+}
+
+// Appends the method for the executable's App Paths entry; false when it has
+// none that belongs to the program.
+bool AddAppPathsMethod(const UninstallSource& source, const std::wstring& executable, const std::wstring& folder,
+                       const AppPathsIndex& appPaths, std::vector<DetectMethod>& methods) {
+    const std::wstring name = FileNameOf(executable);
+    if (name.empty() || !BelongsToProgram(appPaths.PathFor(name), executable, folder)) {
+        return false;
+    }
+    methods.push_back(RegistryFileMethod(source, std::wstring(kAppPathsKey) + L"\\" + name, L"", name));
+    return true;
 }
 
 }  // namespace
@@ -35,13 +64,13 @@
     const UninstallSource& source = program.source;
     const std::wstring entryKey = std::wstring(kUninstallKey) + L"\\" + program.keyName;
     const std::wstring main = MainExecutable(program, appPaths);
-    const std::wstring mainName = FileNameOf(main);
     const std::wstring folder = CleanFolder(program.installLocation);
-    if (!main.empty() && !folder.empty()) {
-        methods.push_back(RegistryFileMethod(source, entryKey, L"InstallLocation", BinaryWithin(folder, main)));
+    const std::wstring installed = InstalledExecutable(main, folder, appPaths);
+    if (!installed.empty() && !folder.empty()) {
+        methods.push_back(RegistryFileMethod(source, entryKey, L"InstallLocation", BinaryWithin(folder, installed)));
     }
-    if (!mainName.empty() && BelongsToProgram(appPaths.PathFor(mainName), main, folder)) {
-        methods.push_back(RegistryFileMethod(source, std::wstring(kAppPathsKey) + L"\\" + mainName, L"", mainName));
+    if (!AddAppPathsMethod(source, main, folder, appPaths, methods) && installed != main) {
+        AddAppPathsMethod(source, installed, folder, appPaths, methods);
     }
     // An icon text with an index still works: the probe looks for the binary
     // beside the missing "file.exe,0".
